Saving the settings can produce a file that the next start cannot read. When a pack's name, its path or the selected sound contains bytes that are not well-formed UTF-8, such as a folder name in an old single-byte encoding, those bytes go into the JSON strings as they are. The JSON reader refuses such text, so the volume and the whole pack list fall back to defaults because of one odd name. The saved strings should always be well-formed UTF-8, with U+FFFD standing in for what is ill-formed. Text that is already well-formed must be written exactly as today.

append_json_string walks its text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends any other char unchanged. That is right for ASCII and for well-formed multi-byte text, whose bytes simply pass through. It is wrong for a std::string that holds arbitrary bytes, because nothing in the loop checks that the bytes from 0x80 up form a UTF-8 sequence.

The reader is stricter than the writer. The settings are parsed with nlohmann-json, whose lexer rejects ill-formed UTF-8 inside a string as a syntax error. load_settings answers a file that cannot be parsed with the default record and sets unreadable. So a single bad byte in one name costs the user the volume, the list of packs and the selection at the next start, although the save itself reported success. A backup can keep the old bytes, but it does not give the settings back.

Such strings are plausible because SoundOption holds a folder path in value, and file names on Linux are byte strings with no guaranteed encoding. Code that builds these options may already convert paths to valid text, which still has to be checked. Even so, the function that writes JSON is the right place for the guarantee, since it is where the bytes become a JSON string.

I considered making the save fail when it meets ill-formed text. That would block every later save for as long as the pack stays in the list, including a plain volume change, and serialize_soundpack_config returns a std::string, so it has no way to report an error. Relaxing the reader is no better, because the lexer belongs to the library. Escaping a raw byte as a \u00XX sequence would parse, but it would silently turn the byte into an unrelated Latin-1 character. U+FFFD is the usual sign that something could not be represented, and it leaves the rest of the record intact.

The loop therefore has to advance by sequences instead of by chars. I want a small helper, next_utf8_chunk, that looks at the start of the remaining text and returns how many bytes belong together and whether they are well-formed. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is ill-formed by itself.

The second byte needs tighter bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A check that only counted continuation bytes would let these cases through, and the lexer would still refuse the file. Later bytes use the plain range 0x80 to 0xBF.

When a sequence breaks off, the helper returns the bytes that matched so far as one ill-formed chunk, and the next chunk starts at the byte that did not fit. This matters for safety as well as for looks: the offending byte may be an ordinary character, a quote or a newline, and it must still go through the switch and be escaped. It also gives one U+FFFD for a truncated sequence instead of one for each of its bytes.

Take the name "caf" followed by the byte 0xE9, which is Latin-1 for "café". Today the output is the quote, "caf", 0xE9 and the closing quote, and the lexer fails because 0xE9 needs two continuation bytes and finds 0x22. With the new loop, 0xE9 is an ill-formed chunk of length 1, so the string holds "caf" followed by the bytes EF BF BD, and it parses. For the proper UTF-8 form, 0xC3 0xA9, the helper returns a well-formed chunk of length 2 and both bytes are appended, exactly as today.

The escapes stay as they are, since every char they handle is a one-byte chunk. A visible consequence is that an ill-formed path does not come back byte for byte: after a restart, that one pack probably cannot be found under its saved path. That is a much smaller loss than the whole record. The selection still equals its pack's saved value, because the replacement depends only on the text and both strings go through the same function.

Tests should serialize a record with such a name and parse it again, expecting U+FFFD in the name and the other fields unchanged. Useful cases are a lone 0xE9, a truncated 0xE2 0x82 giving one replacement, the overlong 0xC0 0xAF giving two, the surrogate 0xED 0xA0 0x80 giving three, and a broken sequence directly before a quote, which must still be escaped. Well-formed text of two, three and four bytes should come out byte for byte.

@@ -334,9 +334,54 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what the file holds in place of bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or as
+// much of one as there is before it breaks off (a single byte when no sequence starts with it).
+struct Utf8Chunk {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first chunk of `text`, which must not be empty.
+Utf8Chunk next_utf8_chunk(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t needed = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has narrower bounds after some lead bytes: they shut out overlong forms,
+  // surrogates and code points above U+10FFFF, all of which the JSON reader refuses.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < needed && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == needed};
+}
+
+// Appends `text` as a JSON string. Names and paths may hold any bytes, but the reader refuses a
+// file with ill-formed UTF-8 as a whole, so each ill-formed chunk becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Chunk chunk = next_utf8_chunk(text);
+    const std::string_view bytes = text.substr(0, chunk.length);
+    text.remove_prefix(chunk.length);
+    if (!chunk.well_formed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Only a one-byte chunk can match an escape below.
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -363,7 +408,7 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
